The message fuzz target says that it runs the iterator with every getter, but it leaves out `getPair` and `getData`. It also never exercises the getters that `Message` itself offers by tag, although a caller can reach any payload type through them. Arbitrary bytes should go through those paths too: for tags that the message holds, for its outer tag, and for a tag that cannot occur. Raw payload spans should be read to their last byte, so that a sanitizer can notice a wrong length. Large inputs must not become disproportionately slow, and existing corpus files should keep their meaning.

The comment at the top promises the iterator "with every getter", and `walk` does not keep that promise. Around `getPoint` it goes from `getIPAddress` straight to the point, rectangle and size getters, and `getPair` is not called. `getData`, the one accessor that returns a bare pointer with a length, is missing as well. Apart from the constructor, the fuzz entry point uses the message here only for its two iterators, for `message.tag()`, and as input to the text writer and the round-trip checks. The parallel set of getters on `Message`, which take a tag, therefore gets no arbitrary bytes.

Those by-tag getters matter because they are the convenient interface for ordinary callers. They probably locate an element first and then delegate to the iterator, but the locating step has failure cases of its own: the tag is absent, the message is empty, or the run of elements is broken before the tag is reached. Walking with an iterator does not produce the "not found" case, since `walk` calls getters only while `atEnd()` is false.

I add a helper, `lookUp`, that takes a message and a tag and calls `find`, `contains` and each typed getter once. The integer list needs a width, and `1 + (tag & 3)` keeps it between 1 and 4 without any further input. I considered taking the tags from bytes of the input, but arbitrary 16-bit values would rarely match an element. Reserving bytes for the choice would also change what existing corpus files mean. Taking the tags from the parsed message avoids both problems.

Take the nine bytes `07 00 01 F0 03 00 05 10 07`: an outer element with tag 0xF001 around one integer element with tag 0x1005 and the payload byte 07. Today both iterator walks run, the outer tag is read, and no getter is asked for 0x1005 by tag. With the new code, `lookUp` runs for 0x1005, assuming `iterator()` covers the children as I expect, then for 0xF001, then for 0x10000. The list widths are 2, 2 and 1. For an empty input the loop should find nothing to visit, but the outer-tag lookup and the 0x10000 lookup still run, so the not-found path is exercised on an empty message as well.

The value 0x10000 is deliberate. A tag field has 16 bits, so no element can carry it, whereas any smaller constant could turn up in some input. I do not assert that `contains` returns false for it, because that would assume how the lookup compares an out-of-range argument. For the same reason I do not compare `find` with `contains`. The one check I do add mirrors an expectation the target already has for iterators: when `getMessage` reports success, the returned message must be valid.

`getData` needs more than a call. A pointer and a length that are merely returned give a sanitizer nothing to inspect, so `readData` copies the span into a `QByteArray`, which reads it to its last byte. It skips a null pointer and any size that is not positive, because a negative size makes that `QByteArray` constructor measure a terminated string instead. The pointer also has to be stored before `readData` is called. Writing the call to `getData(&length)` and `length` as two arguments of one call would leave their evaluation order open, and the old length could be passed.

Cost is the other concern. A by-tag getter probably scans from the first element, and an element can be as small as its four-byte header, so a large input can hold thousands of them. Looking up every child would make the work grow with the square of the element count. I stop after 16 children, which bounds the number of lookups for any input while still covering small messages completely.

This is itself test code, so the thing to confirm is that it builds with the sanitizers and that the existing corpus still runs clean. Seeds worth having are the nine-byte message above, an empty input, and an outer element whose child announces more bytes than remain. The opening comment should mention the getters by tag, and its claim about the iterator becomes accurate once `getPair` and `getData` are called.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as a message and as a byte stream: the iterator with every
-// getter to any depth, the text writer and the collector.
+// getter to any depth, the getters by tag, the text writer and the collector.
 
 #include "fuzz-oracle.h"
 
@@ -9,6 +9,44 @@
 using MTD16::Message;
 
 namespace {
+
+// Reads a raw payload to its last byte, so that a sanitizer sees a bad span.
+void readData(const char *data, int size)
+{
+    if (data && size > 0)
+        const QByteArray copy(data, size);
+}
+
+// Every getter by tag, whether the message holds the tag or not.
+void lookUp(const Message &message, int tag)
+{
+    bool ok;
+    message.find(tag);
+    message.contains(tag);
+    int length = 0;
+    const char *raw = message.getData(tag, &length);
+    readData(raw, length);
+    message.getByteArray(tag, &ok);
+    message.getString(tag, &ok);
+    message.getDateTime(tag, &ok);
+    message.getDate(tag, &ok);
+    message.getTime(tag, &ok);
+    message.getBool(tag, &ok);
+    message.getInt(tag, &ok);
+    message.getInt64(tag, &ok);
+    message.getBitArray(tag, &ok);
+    message.getIPAddress(tag, &ok);
+    message.getPair(tag, &ok);
+    message.getPoint(tag, &ok);
+    message.getRect(tag, &ok);
+    message.getSize(tag, &ok);
+    message.getIntList(tag, &ok, 1 + (tag & 3));
+    message.get(tag, &ok);
+    message.getIterator(tag, &ok);
+    const Message inner = message.getMessage(tag, &ok);
+    if (ok && !inner.isValid())
+        std::abort(); // as for an iterator's element
+}
 
 int walk(Message::Iterator it, int depth)
 {
@@ -27,6 +65,10 @@
         it.getInt64(&ok);
         it.getBitArray(&ok);
         it.getIPAddress(&ok);
+        int length = 0;
+        const char *raw = it.getData(&length);
+        readData(raw, length);
+        it.getPair(&ok);
         it.getPoint(&ok);
         const QRect rect = it.getRect(&ok);
         rect.size(); // width and height, as callers use them
@@ -59,7 +101,14 @@
     const Message message(bytes);
     walk(message.topLevelIterator(), 0);
     walk(message.iterator(), 0);
-    message.tag();
+
+    // By tag: the first elements' tags, the outer one and one too large for
+    // the tag field. A lookup may scan the whole message, hence the limit.
+    Message::Iterator it = message.iterator();
+    for (int i = 0; i < 16 && !it.atEnd(); ++i, ++it)
+        lookUp(message, it.tag());
+    lookUp(message, message.tag());
+    lookUp(message, 0x10000);
 
     const MTD16::TagDataLut *table = FuzzOracle::lut();
     MTD16::MessageWriter(nullptr, Message::TextOptions()).toText(message);
